Several main window tests pass even if a request the window should refuse does something after all. The second Undo is checked on a pixel that would read the same if it were restored twice. Of the three greyed telescope commands, only one is dispatched. Please cover these properly, along with Copy with no image, Undo before any change, a focus-frame click that was not armed, and bitmap files that are missing or cut short. Also check that the display recovers once the autosave folder is writable again. Existing checks must stay at least as strict.

The weakest check here is the one on the second Undo. The test dispatches 9, finds `image_int[0]` back at 4863, dispatches 9 again and expects 4863 again. But the undo copy holds 4863 for that pixel, so a window that wrongly restored the copy a second time would still leave 4863 there. The comment promises one level of undo, and the assertion cannot tell one level from many.

To make the difference visible, something has to change between the two Undos. I set `image_int[1]` to 77 after the first Undo and expect 77 after the second. A second restore would put the copy's own value for that pixel back and the check would fail. With `restore_image` honouring its contract, which is that nothing changes after the Undo of the last change, pixel 1 stays at 77. I use pixel 1 rather than overwriting pixel 0, so the existing 4863 check stays exactly as it is.

The same contract has a second half: before any change there is nothing to go back to either. That needs its own test, because the existing one saves an undo state before it dispatches 9. The new test adds the history entry "Normal Stretch", writes 4863 into pixel 0 without calling `undo_save_option`, and dispatches 9. The pixel must still be 4863, and command 17 must still show "Normal Stretch \n". If an empty undo copy were restored, both the pixel and the history would be at risk, so I check both.

The greyed telescope commands have a similar gap. With `cfg.telescope` set to 'n', the test confirms that 22, 23 and 24 are all disabled, yet it dispatches only 22 and then looks only for message boxes. A guiding or training loop could start without showing any box. I dispatch all three ids and check after each one that there is no box, no progress window, and that `guide.training` and `guide.guiding` are still 0.

Putting the checks inside the loop, with the id streamed into each message, means a failure names the command that caused it. Dispatching all three ids first and checking once afterwards would be shorter, but a box would then leave me guessing which command raised it. The disabled state is already asserted on the line above, so the loop relies on a condition the test has established.

Copy is the other command that is greyed at a known moment. The test already asserts that 24359 is disabled, with the message "nothing to copy yet", but it never dispatches the command in that state. The harm to guard against is a Copy that wipes what the user has on the clipboard. I therefore put the text "kept" on the clipboard, dispatch 24359, and expect the same text and no image afterwards. An empty clipboard at the start would prove less, because clearing it again would go unnoticed.

For bitmap files, I want the two remaining ways a load can be handed something unusable: a path with no file behind it, and a file that ends too early. One short file contains only "BM". The other holds the first 20 bytes of the `Nocteris.bmp` that the window has just written, so its beginning is genuine but it stops inside the headers. All three paths go through one loop, since they must have the same outcome.

That outcome is a return value of 0, exactly one box saying "Cannot open bitmap file", and an unchanged `Dib()`. I also check `PixelWidth()` and `PixelHeight()` against 1392 and 1040. A loader that set the size before it noticed the failure would leave scrolling and painting working with the wrong dimensions, even though the image itself was kept. Clearing `ui.boxes` at the top of each pass keeps the count of one meaningful.

I considered adding a bitmap with complete headers but missing pixel rows. Whether such a file is refused or loaded in part depends on how tolerant the loader is, and nothing I know of it settles that. Pinning a guess there would be worse than leaving it out, so the cut stays well inside the headers, where no image can be built.

The unwritable folder is a failure that can go away, and the window should then work again. A new test replaces `autosave` with a plain file, dispatches the mirror command 302, and expects the last box to be "Cannot open bitmap file" with the previous image kept. It then removes the file, creates the folder again and dispatches 302 once more. This time no box may appear, and the size must be 1392 by 1040.

An empty box list alone would not prove that the display was rebuilt, because a window that had silently given up would pass as well. So before the failing rebuild I fill row 300 with 4863. The high byte of 4863 is 18, and I first assert that the earlier image does not already show 18 at column 700 of that row. After recovery that pixel must be 18, while the kept image must still equal `before` during the failure.

I use 302 for both attempts because it leaves the display size alone. The bin display command changes the size, so the expected dimensions after recovery would depend on whether the failed attempt had already switched the option. Mirroring also changes pixels, but a row holding a single value reads the same in both directions. The check therefore does not depend on how many times the mirror has run.

The focus-frame test currently dispatches 25 before it sends any mouse release, so it would also pass if every click on the image moved the focus frame. I send the same release at (10, 100) before 25 and expect `guide.focus_x` and `guide.focus_y` to keep the values they had. I read those values from `guide` rather than writing 312 and 65, because the camera geometry set up in the fixture probably places the frame first. The release after 25 must then still give (3, 1), and 26 the default.

Sending that release twice is the reason for a small lambda in the test. It builds a fresh `QMouseEvent` each time, so the second delivery does not inherit the accepted state left by the first. The risk in this work lies in asserting too much, so each expectation rests on a documented contract or on the behaviour of a neighbouring check, and the program itself needs no change.

@@ -198,8 +198,14 @@
     cfg.telescope = 'n'; // no drive: no training, guiding or telescope control
     open();
     for (int id : {22, 23, 24}) EXPECT_FALSE(frame->menuAction(id)->isEnabled()) << id;
-    win->dispatch(22); // a greyed command does nothing
-    EXPECT_TRUE(ui.boxes.empty());
+    // A greyed command does nothing: no box, no progress window, and no loop starts.
+    for (int id : {22, 23, 24}) {
+        win->dispatch(id);
+        EXPECT_TRUE(ui.boxes.empty()) << id;
+        EXPECT_FALSE(ui.progress_shown) << id;
+        EXPECT_EQ(guide.training, 0) << id;
+        EXPECT_EQ(guide.guiding, 0) << id;
+    }
     cfg.telescope = 'b';
     frame->updateEnablers();
     for (int id : {12, 121, 21, 25,  26,  9,     301, 123, 118, 119, 302, 22,
@@ -219,6 +225,11 @@
     // Copy (24359) becomes enabled once 118 has been dispatched and the enablers have been
     // refreshed.
     EXPECT_FALSE(frame->menuAction(24359)->isEnabled()) << "nothing to copy yet";
+    // Copy without an image leaves alone what the clipboard holds.
+    QApplication::clipboard()->setText("kept");
+    win->dispatch(24359);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     win->dispatch(118);
     frame->updateEnablers();
     EXPECT_TRUE(frame->menuAction(118)->isChecked());
@@ -280,6 +291,35 @@
     EXPECT_EQ(win->Dib(), before);
 }
 
+// The failure does not stick: once the folder can be written again, the next rebuild shows the
+// current pixels and no box.
+TEST_F(MainWindowTest, ARestoredFolderShowsTheCurrentImageAgain) {
+    open();
+    win->dispatch(302);
+    const QImage before = win->Dib();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(before.pixelIndex(700, 300), 18);
+    // A row of one value reads the same mirrored, so the number of mirrorings does not matter.
+    for (int x = 0; x < 1392; ++x) image_int[300 * 1392 + x] = 4863;
+    fs::remove_all(autosave);
+    write_file(autosave, "not a folder");
+    ui.boxes.clear();
+    win->dispatch(302);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Cannot open bitmap file");
+    EXPECT_EQ(win->Dib(), before);
+
+    fs::remove(autosave);
+    fs::create_directories(autosave);
+    ui.boxes.clear();
+    win->dispatch(302);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(win->PixelWidth(), 1392);
+    EXPECT_EQ(win->PixelHeight(), 1040);
+    // 4863 >> 8 is 18: the row written during the failure is on screen now.
+    EXPECT_EQ(win->Dib().pixelIndex(700, 300), 18);
+}
+
 TEST_F(MainWindowTest, AFileThatIsNotABitmapKeepsThePreviousOne) {
     open();
     win->dispatch(302);
@@ -292,6 +332,43 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Cannot open bitmap file");
     EXPECT_EQ(win->Dib(), before);
+}
+
+// A missing file and files that end too early are refused, and each failure leaves the image and
+// its size alone.
+TEST_F(MainWindowTest, MissingAndCutFilesKeepThePreviousImage) {
+    open();
+    win->dispatch(302);
+    const QImage before = win->Dib();
+    ASSERT_FALSE(before.isNull());
+    // short.bmp ends after the signature, cut.bmp inside the headers of a good bitmap.
+    const std::string good = read_file(autosave + "/Nocteris.bmp");
+    ASSERT_GT(good.size(), 20u);
+    write_file(autosave + "/short.bmp", "BM");
+    write_file(autosave + "/cut.bmp", good.substr(0, 20));
+    for (const char* path : {"c:\\autosave\\missing.bmp", "c:\\autosave\\short.bmp",
+                             "c:\\autosave\\cut.bmp"}) {
+        ui.boxes.clear();
+        EXPECT_EQ(win->LoadBitmapFile(path), 0) << path;
+        ASSERT_EQ(ui.boxes.size(), 1u) << path;
+        EXPECT_EQ(ui.boxes[0].text, "Cannot open bitmap file") << path;
+        EXPECT_EQ(win->Dib(), before) << path;
+        EXPECT_EQ(win->PixelWidth(), 1392) << path;
+        EXPECT_EQ(win->PixelHeight(), 1040) << path;
+    }
+}
+
+// Undo before any saved change has nothing to go back to: pixels and history stay as they are.
+TEST_F(MainWindowTest, UndoWithoutAChangeKeepsPixelsAndHistory) {
+    open();
+    update_history("Normal Stretch");
+    image_int[0] = 4863;
+    win->dispatch(9);
+    EXPECT_EQ(image_int[0], 4863);
+    ui.boxes.clear();
+    win->dispatch(17);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Normal Stretch \n");
 }
 
 // One undo level: the value saved by undo_save_option comes back once, and a second Undo changes
@@ -307,7 +384,11 @@
     EXPECT_EQ(image_int[0], 4863);
     // 4863 >> 8 is 18, so the restored value's high byte is the pixel index shown.
     EXPECT_EQ(win->Dib().pixelIndex(0, 0), 18);
-    win->dispatch(9); // one level: the second Undo changes nothing
+    // One level: the second Undo changes nothing. Pixel 0 would read 4863 even if the undo copy
+    // were restored again, so pixel 1 is overwritten first.
+    image_int[1] = 77;
+    win->dispatch(9);
+    EXPECT_EQ(image_int[1], 77);
     EXPECT_EQ(image_int[0], 4863);
     ui.boxes.clear();
     win->dispatch(17);
@@ -331,10 +412,19 @@
 // (3, 1), and 26 restores the default of (312, 65).
 TEST_F(MainWindowTest, FocusFrameClickGoesThroughTheWindow) {
     open();
+    auto release = [&] {
+        QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(10, 100), QPointF(10, 100),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(win->viewport(), &ev);
+    };
+    // Until 25 arms the picking, the same release leaves the focus frame where it is.
+    const int start_x = guide.focus_x;
+    const int start_y = guide.focus_y;
+    release();
+    EXPECT_EQ(guide.focus_x, start_x);
+    EXPECT_EQ(guide.focus_y, start_y);
     win->dispatch(25);
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(10, 100), QPointF(10, 100),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(win->viewport(), &press);
+    release();
     EXPECT_EQ(guide.focus_x, 3);
     EXPECT_EQ(guide.focus_y, 1);
     win->dispatch(26);
